Expressions cannot find a text inside another, round a number, drop its decimals, take its absolute value, pick the larger or smaller of two values, or centre a text. Key expressions and conditions need these, and today each such call fails as an unknown function. Add the usual built-ins AT, RAT, INT, ABS, ROUND, MAX, MIN and PADC. ROUND must agree with STR on halves and accept negative places; MAX and MIN must take two numbers or two dates. As built-ins, they will take precedence over registered procedures of those names. Existing functions must keep their results.

The table of built-ins covers trimming, cutting, padding on either side, and conversion between texts, numbers and dates. It has no entry for searching a text, and its number functions stop at STR and VAL. A name that is neither built in nor registered makes call_function return nothing, and the evaluator has a kNoFunction failure for an unknown function. An expression such as ROUND(PRICE, 2) therefore fails unless the application registers its own procedure.

An application could register these functions itself, but each one would then have to reproduce the argument errors and the rounding rule. All eight depend only on their argument values, which is what this table is for. I add them there, so they read arguments through the same helpers as their neighbours and report a wrong kind under their own name.

AT and RAT take the searched-for text first and the text to search second, and they answer with a position counted from 1. They differ only in direction, so one function with a flag serves both. AT("-", "a-b-c") gives 2 and RAT("-", "a-b-c") gives 4. When the text is absent, both give 0. The comparison is exact, so upper and lower case count as different; a caller who wants otherwise can wrap both arguments in UPPER.

An empty search text needs a decision, because std::string::find would report a match at the start and rfind one at the end. Neither answer is useful in a condition that asks whether something was found. I return 0 in both cases, so a blank search value never looks like a hit.

ROUND is the function where a simple version would go wrong. Multiplying by a power of ten, calling std::round and dividing again works on the binary value, and the result can disagree with what STR prints. The number library already has round_decimal, which rounds halves away from zero on the 16-significant-digit decimal form, and str_text already uses it. If ROUND uses it too, ROUND(2.675, 2) gives 2.68, which matches the digits of STR(2.675, 10, 2).

round_decimal returns digits, not a double, so ROUND has to turn them back into a number. str_text joins the sign, the integer part and the fraction itself in two lines, and ROUND needs exactly the same text. I move that joining into a small helper, decimal_text, and call it from both. leading_number then reads the text back, which is the same routine VAL probably relies on. It works with a full stop, as the joined text does, so the locale does not come into it.

Negative places round to the left of the decimal point. I divide by the power of ten first, round to a whole number, and multiply back. For ROUND(1250, -2) the quotient is 12.5, which rounds to 13, and the result is 1300. For non-negative places the scale is 1, so neither the division nor the multiplication changes anything. A missing second argument means 0 places, and a fractional one is cut toward zero.

The places argument also needs bounds before it becomes an int. A NaN is a bad argument, and anything else is held between -100 and 100. The upper end matches the cap that str_text already puts on decimals. An infinite or NaN first argument must not reach round_decimal, which is specified for finite values only, so ROUND returns it as it came; STR then shows it as asterisks.

Numbers here can carry a declared width and decimals, and STR uses them when it gets no explicit form. ROUND declares its own decimals and leaves the width open, so a result rounded to 3 places keeps three decimals in STR's default form. INT declares zero decimals. ABS copies the whole Number and changes only its value, so the absolute value of a field still prints in that field's columns. Removing a minus sign cannot make the number wider.

INT cuts toward zero: INT(3.9) gives 3 and INT(-3.9) gives -3. One detail is that std::trunc(-0.5) gives negative zero, which compares equal to 0 but might show a stray sign when turned into text elsewhere. Adding 0.0 turns it into an ordinary zero, and a short comment explains why the addition is there.

MAX and MIN accept two numbers or two dates. Date already has a full ordering, and the empty date, being day 0, comes below any real date. I return the chosen argument itself instead of building a new Value, so the declared form of a number survives. When the two are equal, MAX returns the second and MIN the first, which matters only if their declared forms differ. A number compared with a date, a date-time or a missing argument is an argument error, because there is no sensible ordering to guess.

PADC fits into pad, which today takes a bool that chooses between right and left. A third case does not fit a bool, and a second flag would allow meaningless combinations, so I replace it with a small enum, PadSide. The function then works out how many fill characters go before the text and puts the remainder after it. PADC("ab", 5, "*") gives "*ab**", with the odd character on the right. PADL("7", 3, "0") gives "007" before and after, since all the missing characters go in front; PADR puts none there. A text already as long as the requested width is still cut to its first characters, and PADC follows the same rule.

One effect reaches applications. Built-ins take precedence over registered procedures, so a procedure that an application registers as ROUND or MAX, for example, stops being called once the built-in exists. That follows from the documented rule, and I see no reason to make an exception for these names. It still has to be checked whether any application registers one of the eight names with a different meaning.

Tests should pin down both search directions, an absent text and an empty search text. For ROUND they should cover 2.675 to 2 places, 1250 to -2 places, a negative half such as -2.5 giving -3, and the default form that STR gives the result. MAX and MIN need a pair of numbers, a pair of dates with one empty, and a mixed pair that fails with the function's name as the operation. PADC needs an odd gap, an even gap and an over-long text, with PADL and PADR checked alongside. A few existing STR cases should also confirm that sharing decimal_text leaves its output as it is.

@@ -184,17 +184,74 @@
     }
 }
 
-Value pad(const Args& a, bool right, std::string_view fn) {
+// The decimal text of a rounded number, without padding and with "." before the decimals.
+std::string decimal_text(const RoundedDecimal& r) {
+    std::string text = (r.negative ? "-" : "") + r.integer;
+    if (!r.fraction.empty()) text += "." + r.fraction;
+    return text;
+}
+
+// AT and RAT: the position, counting from 1, of the first or last place where the first text
+// stands in the second: AT("-", "a-b-c") is 2 and RAT("-", "a-b-c") is 4.
+Value position(const Args& a, bool last, std::string_view fn) {
+    const std::string& find = text_arg(a, 0, fn);
+    const std::string& s = text_arg(a, 1, fn);
+    // An empty search text counts as not found, which gives 0 like any absent text.
+    if (find.empty()) return 0;
+    const std::size_t hit = last ? s.rfind(find) : s.find(find);
+    return hit == std::string::npos ? 0L : static_cast<long>(hit) + 1;
+}
+
+// Rounds with round_decimal, so that ROUND and STR agree on halves: ROUND(2.675, 2) is 2.68.
+Value round_to(const Args& a) {
+    const double n = number_arg(a, 0, "ROUND");
+    const double wanted = arg(a, 1).is_nothing() ? 0.0 : number_arg(a, 1, "ROUND");
+    if (std::isnan(wanted)) bad_argument("ROUND");
+    // Places are held to 100 either way, the cap str_text puts on decimals.
+    const int places = static_cast<int>(std::clamp(wanted, -100.0, 100.0));
+    // round_decimal takes finite values only.
+    if (!std::isfinite(n)) return n;
+    const int decimals = std::max(places, 0);
+    // Negative places round left of the decimal point: ROUND(1250, -2) rounds 12.5 to 13 and
+    // gives 1300.
+    const double scale = places < 0 ? std::pow(10.0, -places) : 1.0;
+    const RoundedDecimal r = round_decimal(n / scale, decimals);
+    return Value::number(leading_number(decimal_text(r)) * scale, -1, decimals);
+}
+
+// MAX and MIN of two numbers or two dates; the empty date comes before every other. The chosen
+// argument is returned itself, so a number keeps its declared width and decimals.
+Value extreme(const Args& a, bool largest, std::string_view fn) {
+    const Value& x = arg(a, 0);
+    const Value& y = arg(a, 1);
+    bool ascending = false;
+    if (x.is_number() && y.is_number())
+        ascending = x.number() <= y.number();
+    else if (x.is_date() && y.is_date())
+        ascending = x.date() <= y.date();
+    else
+        bad_argument(fn);
+    return ascending == largest ? y : x;
+}
+
+// Where pad puts the fill characters.
+enum class PadSide { kLeft, kRight, kBoth };
+
+Value pad(const Args& a, PadSide side, std::string_view fn) {
     std::string s = as_text(arg(a, 0), fn);
     auto n = static_cast<std::size_t>(count_arg(a, 1, fn, 0));
     // Only the first character of the fill text counts; the appended space makes an empty fill
     // text pad with spaces.
     char fill = arg(a, 2).is_nothing() ? ' ' : (text_arg(a, 2, fn) + " ")[0];
-    // A text already as long as n is cut to its first n characters, for PADL as well as PADR;
+    // A text already as long as n is cut to its first n characters, whichever side is padded;
     // PADL("7", 3, "0") gives "007".
     if (s.size() >= n) return s.substr(0, n);
-    std::string padding(n - s.size(), fill);
-    return right ? s + padding : padding + s;
+    const std::size_t missing = n - s.size();
+    // Centring puts the odd character on the right: PADC("ab", 5, "*") gives "*ab**".
+    std::size_t before = 0;
+    if (side == PadSide::kLeft) before = missing;
+    if (side == PadSide::kBoth) before = missing / 2;
+    return std::string(before, fill) + s + std::string(missing - before, fill);
 }
 
 using Builtin = std::function<Value(Args&)>;
@@ -209,6 +266,8 @@
         {"RTRIM", [](Args& a) -> Value { return trim_right(text_arg(a, 0, "RTRIM")); }},
         {"LTRIM", [](Args& a) -> Value { return trim_left(text_arg(a, 0, "LTRIM")); }},
         {"ALLTRIM", [](Args& a) -> Value { return trim(text_arg(a, 0, "ALLTRIM")); }},
+        {"AT", [](Args& a) { return position(a, false, "AT"); }},
+        {"RAT", [](Args& a) { return position(a, true, "RAT"); }},
         {"SUBSTR", substr},
         {"LEFT",
          [](Args& a) -> Value {
@@ -224,6 +283,22 @@
          }},
         {"STR", [](Args& a) { return str(a); }},
         {"VAL", val},
+        {"INT",
+         [](Args& a) -> Value {
+             // Cut toward zero. Adding 0.0 turns the negative zero that -0.5 gives into a plain 0.
+             return Value::number(std::trunc(number_arg(a, 0, "INT")) + 0.0, -1, 0);
+         }},
+        {"ABS",
+         [](Args& a) -> Value {
+             if (!arg(a, 0).is_number()) bad_argument("ABS");
+             // The copy keeps the declared width and decimals.
+             Number n = arg(a, 0).number_info();
+             n.value = std::fabs(n.value);
+             return n;
+         }},
+        {"ROUND", round_to},
+        {"MAX", [](Args& a) { return extreme(a, true, "MAX"); }},
+        {"MIN", [](Args& a) { return extreme(a, false, "MIN"); }},
         {"DTOC", [](Args& a) -> Value { return date_to_text(date_arg(a, 0, "DTOC")); }},
         {"CTOD",
          [](Args& a) -> Value { return date_from_text(text_arg(a, 0, "CTOD")).value_or(Date()); }},
@@ -283,8 +358,9 @@
         {"YEAR", [](Args& a) -> Value { return date_arg(a, 0, "YEAR").year(); }},
         {"MONTH", [](Args& a) -> Value { return date_arg(a, 0, "MONTH").month(); }},
         {"DAY", [](Args& a) -> Value { return date_arg(a, 0, "DAY").day(); }},
-        {"PADR", [](Args& a) { return pad(a, true, "PADR"); }},
-        {"PADL", [](Args& a) { return pad(a, false, "PADL"); }},
+        {"PADR", [](Args& a) { return pad(a, PadSide::kRight, "PADR"); }},
+        {"PADL", [](Args& a) { return pad(a, PadSide::kLeft, "PADL"); }},
+        {"PADC", [](Args& a) { return pad(a, PadSide::kBoth, "PADC"); }},
     };
     return table;
 }
@@ -306,9 +382,7 @@
     // Widths are capped at 255 columns and decimals at 100 before rounding.
     const auto columns = static_cast<std::size_t>(std::min(width, 255));
     if (!std::isfinite(value)) return std::string(columns, '*');
-    const RoundedDecimal r = round_decimal(value, std::min(decimals, 100));
-    std::string text = (r.negative ? "-" : "") + r.integer;
-    if (!r.fraction.empty()) text += "." + r.fraction;
+    const std::string text = decimal_text(round_decimal(value, std::min(decimals, 100)));
     // Infinity, NaN and numbers too wide fill every column with asterisks: 123456 in 5 columns
     // gives "*****", while 42 gives three spaces followed by 42.
     if (text.size() > columns) return std::string(columns, '*');
